After a publish times out, its late acknowledgement can make the next publish() or flood() report success before the broker has answered for its own messages. Success from either call should mean that the broker acknowledged what that call sent, because tests rely on it.

publish() stores `state->acknowledged` in `before` and returns true as soon as the counter exceeds it. flood() does the same with `first` and waits for `count` more acknowledgements. Both assume that no acknowledgement is outstanding when they start. That fails once an earlier call has given up waiting, because its acknowledgement can still arrive later and is then credited to the wrong call. Tests use these results as proof that the broker has handled a message, for example in `ASSERT_TRUE(attacker.publish(...))`, so a false success can hide a message that the broker has not processed yet.

Suppose the first publish() on a client times out with `acknowledged` at 0. The second call takes `before` as 0, the late acknowledgement raises the counter to 1, and the call returns true although its own message is unanswered. If flood() with a `count` of 3 follows the timeout instead, it finishes on the late acknowledgement plus two of its own. With a running `published` total, the second publish() waits until `acknowledged` reaches 2, and the flood waits until it reaches 4.

I could match message ids instead, but flood() would then need a set of outstanding ids. A total is enough because MQTT requires QoS 1 acknowledgements to be sent in the order in which the messages arrived, so the newest message is covered once the two counters meet. I increment `published` only after `mosquitto_publish` succeeds, so a rejected request leaves nothing to wait for. The flood window becomes `published - acknowledged`, which also counts messages left over from an earlier call. These do occupy the connection, so including them in the limit is right.

When nothing is outstanding at the start, both calls wait for the same number of acknowledgements as today, and the 65th publish still waits with a window of 64. The 60-second final wait also stays. A test should delay an acknowledgement past the first call's deadline, release it during a second publish(), and check that the second call keeps waiting for its own. The same setup before a small flood() would pin down the other path.

@@ -3,7 +3,8 @@
  * one request and then pumps mosquitto_loop until a callback has updated the heap-allocated
  * RawState kept as the library's userdata, or until a deadline passes. The state holds counters
  * for the connection answer, publish acknowledgements and subscription answers, plus every message
- * received. Methods compare a counter's value before and after their request. The destructor
+ * received. subscribe() compares its counter's value before and after its request; publish() and
+ * flood() wait until the acknowledgements catch up with the publishes sent. The destructor
  * disconnects when connected, destroys the handle, and then frees the state.
  */
 #include "tests/platform/rtm_mqtt/RawMqttClient.h"
@@ -38,8 +39,9 @@
     // -1 means that no connection answer has come yet. The connect callback stores the broker's
     // code, where 0 means accepted.
     int connack { -1 };
-    // Counts acknowledged QoS 1 publishes. publish() and flood() measure progress as a difference
-    // from its value when they started.
+    // QoS 1 publishes sent and acknowledged over the client's lifetime. The broker acknowledges in
+    // sending order, so the newest publish is answered once the two are equal.
+    int published { 0 };
     int acknowledged { 0 };
     int subscribed { 0 };
     std::vector<RawMqttClient::Message> received;
@@ -92,31 +94,32 @@
 bool RawMqttClient::publish(const std::string& topic, const std::string& payload, bool retain)
 {
     auto* state = static_cast<RawState*>(mosquitto_userdata(m_mosquitto));
-    int before = state->acknowledged;
     // QoS 1 makes the broker answer with an acknowledgement, which the publish callback counts.
     if (mosquitto_publish(m_mosquitto, nullptr, topic.c_str(), static_cast<int>(payload.size()), payload.data(), 1, retain)
         != MOSQ_ERR_SUCCESS)
         return false;
-    return loopUntil(m_mosquitto, [state, before] { return state->acknowledged > before; });
+    ++state->published;
+    // A late acknowledgement of an earlier publish that timed out does not end this wait.
+    return loopUntil(m_mosquitto, [state] { return state->acknowledged >= state->published; });
 }
 
 bool RawMqttClient::flood(const std::string& topic, const std::string& payload, int count, int window)
 {
     auto* state = static_cast<RawState*>(mosquitto_userdata(m_mosquitto));
-    int first = state->acknowledged;
     for (int sent = 0; sent < count; ++sent) {
-        // Before each send, this waits until the unacknowledged count (sent minus acknowledgements
-        // since `first`) is below `window`. With a window of 64, the 65th publish (sent == 64)
-        // waits for at least one acknowledgement.
-        if (!loopUntil(m_mosquitto, [&] { return sent - (state->acknowledged - first) < window; }))
+        // Before each send, this waits until the unacknowledged count, including publishes left
+        // over from earlier calls, is below `window`. With a window of 64, the 65th publish
+        // (sent == 64) waits for at least one acknowledgement.
+        if (!loopUntil(m_mosquitto, [&] { return state->published - state->acknowledged < window; }))
             return false;
         if (mosquitto_publish(m_mosquitto, nullptr, topic.c_str(), static_cast<int>(payload.size()), payload.data(), 1, false)
             != MOSQ_ERR_SUCCESS)
             return false;
+        ++state->published;
     }
     // The remaining acknowledgements get 60 seconds rather than the default five, since a large
     // count can take long to drain.
-    return loopUntil(m_mosquitto, [&] { return state->acknowledged - first >= count; }, 60);
+    return loopUntil(m_mosquitto, [&] { return state->acknowledged >= state->published; }, 60);
 }
 
 bool RawMqttClient::subscribe(const std::string& filter)
